The frame fuzz target walks each received payload with the packet's reader but throws away what it reads, so a reader that returns wrong values, or stops early, goes unnoticed. The code that fills a packet's payload is not fuzzed at all. Please make the target check that the reader gives back exactly the payload bytes. Also have it fill a packet with writes taken from the input: a write must succeed exactly when it fits, a refused write must change nothing, and the result must read back the same. Messages in both directions depend on this code.

After a frame is accepted, parseReceived checks the packet's DataLen, MsgId and MsgType and compares the payload with the input by memcmp. It then builds an _SNetPacket::Iterator and runs two empty loops, one over Read and one over PopPtr. Those loops can only catch a crash or an out-of-bounds access. If Read returned the wrong word, or if both loops ended halfway through the payload, the target would still finish normally.

The writing side has a larger gap. _SNetPacket has Write and WriteBytes, which copy at Cursor, advance it and return false when the value would pass DataLen. The entry point hands the input to parseReceived and roundTripSend, and neither of them fills a packet through those two methods. The contract in the packet header, that nothing is written when the value does not fit, is easy to state and well suited to a fuzzer, because the interesting cases sit at the boundary.

For the reader I want one helper, checkReader, that takes a packet and the bytes it should contain. It compares each word with readLE32 of the expected bytes, requires that fewer than four bytes remain once Read refuses, compares the rest byte by byte, and finally requires that the count equals DataLen. Because it takes the expected bytes as a pointer, the received path can pass data + 4, the same address the memcmp uses, and the writer check can pass its own model of the payload.

For the writer, the obvious choice is to lend a packet from the unit with NewSendPacket. I decide against it. The pool is one ring of packet blocks, so a write slightly past a payload would probably land in memory that still belongs to the pool, and the address sanitizer would have nothing to report. A std::vector of exactly NM_PacketHeaderLen plus the room puts the end of the payload at the end of the allocation. It also starts zeroed, so Cursor is 0 and only DataLen has to be set. The struct is packed, so placing it over a byte buffer raises no alignment question.

The room comes from the first input byte, so it is at most 255 and short inputs reach the limit quickly. After that, each group of five bytes is one write: the first byte modulo 5 gives the width, and the value is taken from the four that follow. Widths 1, 2 and 4 go through Write with the matching integer type, while 0 and 3 go through WriteBytes. The model is a zeroed vector of the same room plus a cursor, so comparing the full room at the end also shows whether a refused write left bytes behind.

Take a received payload of six bytes, 01 02 03 04 05 06. With the present loops, Read yields 0x04030201, PopPtr is called until it returns null, and no value is compared. With checkReader, that word must equal readLE32 of the first four bytes, two bytes must remain, those must be 05 and 06, and the count must end at 6. For the writer, take the input 03 02 AA BB 00 00 04 11 22 33 44. The room is 3, the two-byte write succeeds and moves the cursor to 2, and the four-byte write must be refused because 2 + 4 exceeds 3. The payload must then be AA BB 00, and since three bytes are too few for a word, the reader has to deliver all of them through PopPtr.

Some edge cases need care. With a room of 0 the model vector may have a null data pointer, so I skip the final memcmp in that case and copy into the model only when the width is nonzero. A zero-width WriteBytes must still succeed, even on a full packet, and the condition cursor + width <= room expresses that directly. An input with no complete group of five still checks that an untouched packet reads back as zeros.

Both checks trap in the same way as the existing ones, and the new one receives the same exact-size copy of the input as its neighbours. Existing corpus inputs therefore stay usable and simply exercise more code. The comment at the top of the file describes what the target covers, so it has to mention the packet writes as well.

@@ -1,6 +1,8 @@
 // Server frames after their length field, as the transport reads them (CheckRecvFrame and the
 // unit's ParseRecv), and the client's send frame taken apart again: a frame formatted from the
-// input must decipher to the same header, payload and checksum.
+// input must decipher to the same header, payload and checksum. A packet's own writers and
+// reader are checked too: what was written must read back, and a write that does not fit must
+// change nothing.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,22 @@
     return *u;
 }
 
+// Reads the payload to its end, in words and then in bytes: it must give the expected bytes.
+void checkReader(const _SNetPacket& packet, const uint8_t* expected) {
+    _SNetPacket::Iterator it(packet);
+    size_t at = 0;
+    uint32_t word = 0;
+    while (it.Read(word)) {
+        if (word != readLE32(expected + at)) __builtin_trap();
+        at += sizeof(word);
+    }
+    if (it.Remaining() >= sizeof(word)) __builtin_trap();
+    while (const uint8_t* byte = it.PopPtr<uint8_t>()) {
+        if (*byte != expected[at++]) __builtin_trap();
+    }
+    if (at != packet.DataLen) __builtin_trap();
+}
+
 void parseReceived(const uint8_t* data, size_t size) {
     const int L = static_cast<int>(size > NP_RecvFrameMaxLen ? NP_RecvFrameMaxLen : size);
     uint8_t id = 0, type = 0;
@@ -35,12 +53,7 @@
     if (!packet) return;
     if (packet->DataLen != inner || packet->MsgId != id || packet->MsgType != type) __builtin_trap();
     if (inner && std::memcmp(packet->Data(), data + 4, inner) != 0) __builtin_trap();
-    _SNetPacket::Iterator it(*packet);
-    uint32_t word = 0;
-    while (it.Read(word)) {
-    }
-    while (it.PopPtr<uint8_t>()) {
-    }
+    checkReader(*packet, data + 4);
     unit().ReleaseRecvPacket(packet);
 }
 
@@ -70,6 +83,33 @@
     if (readLE32(out.data() + 10 + n) != GenerateCRC32(out.data(), static_cast<size_t>(10 + n))) __builtin_trap();
 }
 
+// The first byte is the payload length; then groups of five, a width and the value to write.
+void roundTripPacket(const uint8_t* data, size_t size) {
+    if (size < 1) return;
+    const uint8_t room = data[0];
+    // A block of exactly the packet's size, so writing past it is seen by the address sanitizer.
+    std::vector<uint8_t> block(static_cast<size_t>(NM_PacketHeaderLen) + room);
+    std::vector<uint8_t> expected(room);
+    _SNetPacket* packet = reinterpret_cast<_SNetPacket*>(block.data());
+    packet->DataLen = room;
+    size_t cursor = 0;
+    for (size_t i = 1; i + 5 <= size; i += 5) {
+        const uint32_t width = data[i] % 5;
+        const uint8_t* value = data + i + 1;
+        bool written = false;
+        if (width == 1) written = packet->Write(value[0]);
+        else if (width == 2) written = packet->Write(readLE16(value));
+        else if (width == 4) written = packet->Write(readLE32(value));
+        else written = packet->WriteBytes(value, width);
+        if (written != (cursor + width <= room)) __builtin_trap();
+        if (written && width) std::memcpy(expected.data() + cursor, value, width);
+        if (written) cursor += width;
+        if (packet->Cursor != cursor) __builtin_trap();
+    }
+    if (room && std::memcmp(packet->Data(), expected.data(), room) != 0) __builtin_trap();
+    checkReader(*packet, expected.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,5 +118,6 @@
     std::vector<uint8_t> bytes(data, data + size);
     parseReceived(bytes.data(), bytes.size());
     roundTripSend(bytes.data(), bytes.size());
+    roundTripPacket(bytes.data(), bytes.size());
     return 0;
 }
